A "namespaces" notice can disturb a healthy connection. While the connection's own write-back of its client certificate and key is only partly in the configuration, the handler sees changed records and reconnects it. The entry handlers already recognise that case and leave the connection alone. A "namespaces" notice should do the same for a session that is up or a connect under way.

The same notice also connects new namespaces before it retires those that are gone, so a renamed namespace asks its server for a second session first. Gone namespaces should be retired before new ones connect.

I start with how each handler decides that nothing changed for a connection. The loop in `on_entry_changed` makes two tests. It skips a connection whose `has_settings(settings)` is true. It also skips one whose only difference is client certificate text that its own write-back has not finished writing, which it recognises through `same_as_written_back`. Only after both tests does it connect or reconnect.

`on_namespaces_changed` makes only the first of these tests. It returns when `has_settings` holds and a connect is pending, it reads the namespace index again when `has_settings` holds and the session is up, and it calls `reconnect` in every other case. A half-finished write-back makes `has_settings` false, because the comparison of security records includes the certificate texts. Such a connection therefore falls through to `reconnect`.

This case can arise inside the handler itself. Just before it looks at the connections, the handler calls `config_.load_security_settings(context)` when the namespaces were reloaded and every section is handled. If the host holds the new certificate but not yet the key, the model gets a fresh record with one text missing. The connection still holds the complete pair.

Take a namespace A that names the security entry Sec1. Its connection holds the certificate text "cert" and the key text "key", while the reloaded record holds "cert" and an empty key. Under the present lines both `has_settings` conditions are false, so `reconnect` receives the incomplete record. `apply_settings` then sees a change, which stops a connect that started with other records and withdraws a session opened with them. With the shared test the records count as in use already: a pending connect is kept, and a session that is up only has its index read again.

The cause is that the rule is written out in one handler and absent from the other. I could copy the condition into `on_namespaces_changed`, but two copies of such a long expression are how the handlers came to differ. I prefer one predicate, `uses_already`, that both handlers ask. What remains different between them is then what they do with the answer, and I want that to be explicit too.

For that I use a small enum, `NoticeStep`, with the four things a notice can ask: `Keep`, `ReadIndex`, `ConnectAtOnce` and `Reconnect`. `EntrySection` gets a `step_for` function, since the choice depends on its `connectsBeforeLoaded` flag. The "namespaces" side gets a free function, `namespace_notice_step`. Both only read the connection, and the handlers carry the step out. `EntrySection` is defined in this source file, and the other helpers sit in an unnamed namespace, so no declaration elsewhere has to change.

The entry handler must decide exactly as it does today. Records already in use give `Keep`. A connection without connection settings, in the section that connects early and before every section is handled, gives `ConnectAtOnce` with `kDefaultConnectTimeoutMs`. Everything else gives `Reconnect`. The order of these tests stays the same, so an unchanged connection is still skipped before the early connect is considered.

On the "namespaces" side I have to settle what happens when the records are in use already but the connection is neither up nor connecting. Today that leads to `reconnect` with the records of now, and I keep it. There is no session or connect to protect there, and a notice for a namespace that is down remains a reason to try it again. The new tolerance therefore applies only to a pending connect and to a connected session, which are the two things a needless reconnect would destroy.

The tolerance must not hide real changes. `uses_already` puts the connection's own security record into a copy of the settings and asks `has_settings` again, so a different endpoint, advanced entry or connection entry still gives false. The security entry must also have the same name, and `same_as_written_back` requires every other security field to be equal. If the endpoint changes while the key is still missing, the connection reconnects as before. A text that is missing for another reason, for instance because someone cleared it, is treated as a write-back too; the entry handlers already take it that way.

The second weakness is the order of the work on the set. The present lines go through `config_.namespace_records()` and add every missing connection, each of which may start connecting. Only afterwards do they collect the connections whose namespace is gone and remove them. When A is renamed to B on the same server, B is created and asked to connect while A still holds its session. A server that allows few sessions may refuse B for that reason, and B is then left to its retries.

Turning the order round costs nothing. Retiring a connection waits for no server, so new namespaces are not held up by it. For the rename from A to B, the handler now removes A first and then creates B. I do not claim that the server has finished closing the old session by the time the new connect arrives, since nobody waits for its answer. The old session is told to end first, and that is as much as can be had without blocking a handler.

The names of the gone connections come from a helper that uses only `connection_names()` and `configuration()`. `connection_names()` returns a copy, so the configuration is still asked without `connectionsMutex` held, which keeps the lock order that the present comment refers to. The set of added names also becomes unnecessary. The handler only asks whether the named namespace was created in this run, so a single flag answers it and `<set>` is no longer needed. I include `<vector>` instead, because the helper returns one.

The index read keeps its behaviour. It still runs on a worker, an exception inside the worker is still logged with the connection's name, and a failure to start the worker is still logged while the index keeps its value. It now follows the switch instead of sitting inside a condition. Each switch names all four enumerators, including the one that its handler never receives, so a step added later cannot be overlooked without a compiler warning where that warning is enabled.

A test should put a connection in the half-written state, with the certificate present and the key missing in the host's section. It should then send a "namespaces" notice that reloads, and check that the session stays the same object and that no second connect is made. A counterpart should change the endpoint in the same state and expect a reconnect. For the order, a rename should show the old connection retired before the new one's connect is asked for. The existing tests that call `on_namespaces_changed` and the entry handlers cover the unchanged paths and should still hold, though that has to be checked by running them.

@@ -7,13 +7,72 @@
 // logs the missing entry). A handler holds connectAllMutex for its run and the map's lock only to
 // copy the connections; it waits for no connect and no server: a connection whose records
 // changed stops its connect under way and shuts down a session they no longer allow, at once.
+//
+// What a notice asks of a connection is decided first (NoticeStep), then done. Both kinds of
+// handler take the same records as unchanged (uses_already). A "namespaces" notice retires the
+// connections whose namespace is gone before it connects new ones.
 #include "connections/set/MultiConnectionHelper.h"
 
 #include <atomic>
-#include <set>
 #include <utility>
+#include <vector>
 
 namespace ZuvoOpcUa {
+
+namespace {
+
+// What a notice asks of one connection, given the records of now.
+enum class NoticeStep {
+    Keep,          // nothing to do: it uses these records already
+    ReadIndex,     // it uses them already and is up: its namespace index is read again
+    ConnectAtOnce, // it had no connection settings: it connects whatever the flags say
+    Reconnect,     // it takes the records and, once every section is handled, connects
+};
+
+// Whether the connection uses `settings` already: every record equal, but for client certificate
+// texts that its own write-back has not finished writing to the configuration.
+bool uses_already(const UaHmiNamespaceConnection& connection, const NamespaceSettings& settings)
+{
+    if (connection.has_settings(settings)) {
+        return true;
+    }
+    const auto current = connection.security_settings();
+    if (!current || !settings.securitySettings || current->name != settings.securitySettings->name ||
+        !current->same_as_written_back(*settings.securitySettings)) {
+        return false;
+    }
+    NamespaceSettings withOwnTexts = settings;
+    withOwnTexts.securitySettings = current;
+    return connection.has_settings(withOwnTexts);
+}
+
+// The step that the notice of its own namespace asks of a connection. One that is neither up nor
+// connecting is tried again, with the records of now.
+NoticeStep namespace_notice_step(const UaHmiNamespaceConnection& connection, const NamespaceSettings& settings)
+{
+    if (uses_already(connection, settings)) {
+        if (connection.has_pending_connect()) {
+            return NoticeStep::Keep;
+        }
+        if (connection.is_connected()) {
+            return NoticeStep::ReadIndex;
+        }
+    }
+    return NoticeStep::Reconnect;
+}
+
+// The names of the connections whose namespace is gone. The configuration is asked outside
+// connectionsMutex (its lock comes first: THREADS.md).
+std::vector<std::string> names_without_namespace(const MultiConnectionHelper& set)
+{
+    std::vector<std::string> gone = set.connection_names();
+    std::erase_if(gone, [&set](const std::string& connectionName) {
+        return connectionName.empty() || set.configuration().find_namespace(connectionName);
+    });
+    return gone;
+}
+
+} // namespace
 
 struct MultiConnectionHelper::EntrySection {
     bool (MultiConnectionConfiguration::*load)(const ZuvoSrv::Context&);
@@ -24,6 +83,20 @@
     bool connectsBeforeLoaded;
     // Sections read again with this one (the advanced handler reloads the connection section).
     bool alsoReloadsConnectionSettings;
+
+    // The step that a notice of this section asks of a connection whose namespace names the
+    // entry; `loaded`: every section has been handled.
+    NoticeStep step_for(const UaHmiNamespaceConnection& connection, const NamespaceSettings& settings,
+                        bool loaded) const
+    {
+        if (uses_already(connection, settings)) {
+            return NoticeStep::Keep;
+        }
+        if (connectsBeforeLoaded && !loaded && !connection.connection_settings()) {
+            return NoticeStep::ConnectAtOnce;
+        }
+        return NoticeStep::Reconnect;
+    }
 };
 
 void MultiConnectionHelper::reconnect(const ZuvoSrv::Context& context, UaHmiNamespaceConnection& connection,
@@ -85,26 +158,19 @@
         if (!ns || (*ns).*section.entryOfNamespace != name) {
             continue;
         }
-        if (connection->has_settings(settings)) {
-            continue; // nothing it uses changed
-        }
-        if (const auto current = connection->security_settings();
-            current && settings.securitySettings && current->name == settings.securitySettings->name &&
-            current->same_as_written_back(*settings.securitySettings) &&
-            connection->has_settings(NamespaceSettings{settings.hmiNamespace, current, settings.advancedSettings,
-                                                       settings.connectionSettings})) {
-            // What the connection uses already, but for the client certificate texts that its own
-            // write-back has not finished writing: nothing changes for it.
-            continue;
-        }
-        if (section.connectsBeforeLoaded && !is_loaded() && !connection->connection_settings()) {
-            // A connection without settings so far is connected at once, whatever the flags say.
+        switch (section.step_for(*connection, settings, is_loaded())) {
+        case NoticeStep::Keep:
+        case NoticeStep::ReadIndex: // no entry notice asks for it
+            break;
+        case NoticeStep::ConnectAtOnce:
             (void)connection->apply_settings(settings);
             connection->connect_async(context, nullptr, std::string(), std::string(),
                                       MultiConnectionConfiguration::kDefaultConnectTimeoutMs, true);
-            continue;
-        }
-        reconnect(context, *connection, settings);
+            break;
+        case NoticeStep::Reconnect:
+            reconnect(context, *connection, settings);
+            break;
+        }
     }
 }
 
@@ -150,24 +216,20 @@
         config_.load_security_settings(context);
     }
 
-    std::set<std::string> added;
+    // Namespaces that are gone lose their connection, and with it their session; before new ones
+    // connect, so that a renamed namespace does not ask its server for a second session first.
+    for (const std::string& goneName : names_without_namespace(*this)) {
+        remove_namespace_connection_locked(goneName);
+    }
+
+    bool namedIsNew = false;
     for (const auto& record : config_.namespace_records()) {
         if (!find_connection(record->name) && add_namespace_connection_locked(context, record->name)) {
-            added.insert(record->name);
-        }
-    }
-
-    // Namespaces that are gone lose their connection, and with it their session.
-    // The configuration is asked outside connectionsMutex (its lock comes first: THREADS.md).
-    std::vector<std::string> gone = connection_names();
-    std::erase_if(gone, [&](const std::string& connectionName) {
-        return connectionName.empty() || config_.find_namespace(connectionName);
-    });
-    for (const std::string& goneName : gone) {
-        remove_namespace_connection_locked(goneName);
-    }
-
-    if (added.contains(name)) {
+            namedIsNew = namedIsNew || record->name == name;
+        }
+    }
+
+    if (namedIsNew) {
         return; // a connection created in this run already took the current records
     }
     const NamespaceSettings settings = config_.get_settings(name);
@@ -175,25 +237,28 @@
     if (!connection) {
         return;
     }
-    if (connection->has_settings(settings) && connection->has_pending_connect()) {
-        return; // nothing it uses changed, and the connect on its way reads the index once it is up
-    }
-    if (connection->has_settings(settings) && connection->is_connected()) {
-        // Nothing it uses changed: the namespace index is read again, on a worker.
-        try {
-            (void)workers_->start([self = shared_from_this(), connection] {
-                try {
-                    connection->update_namespace_index();
-                } catch (const std::exception& error) {
-                    self->log_worker_failure(connection->name, error.what());
-                }
-            });
-        } catch (const std::exception& error) {
-            log_worker_failure(connection->name, error.what()); // the index keeps its value
-        }
+    switch (namespace_notice_step(*connection, settings)) {
+    case NoticeStep::Keep:
+        return; // the connect on its way reads the index once it is up
+    case NoticeStep::ConnectAtOnce: // no "namespaces" notice asks for it
+    case NoticeStep::Reconnect:
+        reconnect(context, *connection, settings); // the namespace index is read once it is connected
         return;
-    }
-    reconnect(context, *connection, settings); // the namespace index is read once it is connected
+    case NoticeStep::ReadIndex:
+        break;
+    }
+    // Nothing it uses changed: the namespace index is read again, on a worker.
+    try {
+        (void)workers_->start([self = shared_from_this(), connection] {
+            try {
+                connection->update_namespace_index();
+            } catch (const std::exception& error) {
+                self->log_worker_failure(connection->name, error.what());
+            }
+        });
+    } catch (const std::exception& error) {
+        log_worker_failure(connection->name, error.what()); // the index keeps its value
+    }
 }
 
 void MultiConnectionHelper::add_namespace_connection(const ZuvoSrv::Context& context, const std::string& name)
